The skin choice test should show where the skin's cover appears in the classroom, not just how many pixels have its colour. Today a failure gives two totals, so a person has to compare two screenshots by eye to find out whether the colour came to one large area or to scattered spots.

Keep a further picture in the test's output that marks the pixels that newly took the cover's colour, also when the cover check fails, and name their region in the failure message. A picture left by an earlier run must not pass for this run's. The test should fail when it gets no classroom picture before the choice.

The last check of skinChosenInTheClassroom counts the pixels of the cover's colour in the classroom after the choice and wants more than coverBefore + 5000 of them. The comment above it says that the cover fills the teacher's area, but the check itself only has two totals. pixelsOf walks the whole picture and adds one for each match, so the position of each match is lost as soon as it is counted.

That matters most when the check fails. Suppose the classroom has 200 pixels of the colour before the choice and 3200 after it. The present message says "200 pixels of the cover before, 3200 after" and stops there. The 3000 further pixels could be a cover drawn too small, a cover half hidden by another widget, or the colour used in some small decoration. Each of these points to a different fault, and the reader has to open both screenshots to tell them apart.

What I want is a comparison by position. A pixel is of interest when it has the cover's colour in the later picture and does not have it at the same place in the earlier one. From these pixels I can get a count, the smallest rectangle around them and a picture that marks them. With the same example, if the 3000 new pixels form a solid block, the message goes on to say "3000 new ones within 60 x 50 at (900, 40)", and a cover drawn too small is the obvious reading.

For the picture I convert the later screenshot to grey and paint the new pixels magenta. Painting them in the cover's own colour would be the simpler idea, but a pale or greyish cover would hardly stand out from its surroundings. On a grey picture, magenta can only mean a marked pixel, whatever colour the demo data gives the skin. The grey background still shows the classroom's layout, so a person can judge whether the marks lie in the teacher's area.

I considered turning the region into a check, for example that the rectangle lies inside the teacher's video area. The hook's answer to a grab does carry the widget's video areas, but I would be guessing at the form of that entry, and a cover may well have rounded corners or a label over it. A check built on such guesses could fail with a program that works. So the region is reported and drawn, and the pass condition stays exactly as it is.

The position comparison depends on the earlier picture, and this brings up a gap in the present code. The result of classroomPicture for the earlier screenshot goes straight into pixelsOf. ClientHookDriver::grab answers with an empty object when no picture came, and classroomPicture then probably returns a null QImage. A null image has no rows, so coverBefore becomes 0 without any sign that something went wrong.

With a baseline of 0, the final check is weaker than it looks. If the classroom really has 300 pixels of the colour beforehand and the first grab fails, 5100 pixels afterwards pass against 0 + 5000, although they would not pass against 300 + 5000. The map would be wrong in the same way, because all 5100 pixels would be marked as new. So the earlier picture has to exist before the test goes on.

A plain check on the first grab would close that gap, but a single missed grab would then fail the whole test. The later screenshot is already taken inside eventually with kStepMs, so I treat the earlier one the same way and poll until the image is not null. A client that can deliver the later picture should manage the earlier one in that time too. When none comes, the failure says plainly that there is no picture of the classroom before the choice.

The two pictures could differ in size if the window is resized between the grabs. QImage::pixel must not be called with coordinates outside the image, so the comparison of one pixel goes into a helper, hasColour, that asks QImage::valid first. A position that lies outside the earlier picture then counts as not having had the colour. pixelsOf uses the same helper, which leaves one definition of a match with the same 0xffffff mask, and its counts stay the same because its loops only visit valid positions.

The map must also be written when the cover check fails, since that is when somebody needs it. QVERIFY2 returns from the function on failure, so I keep the result of eventually in a bool, build and save the map, and only then verify the bool. The saving is verified afterwards, so that an unwritable file never hides the more important message about the cover. The map is built once after the wait and not inside the polled condition, which would repeat the extra work with every grab.

One case is left in which no map can be made: the last grab before the timeout fails and the later image is null. Converting a null image gives a null image, saving it returns false, and the cover check fails first with 0 pixels after. The output folder may still hold a map from an earlier run, though, and that would be misleading next to a fresh failure. initTestCase therefore removes an old map right after it makes the folder, and it fails with the file's path if the removal does not work. QDir can do both the lookup and the removal, and the test uses it there already.

The rectangle needs no special start value. Uniting a null QRect with a rectangle of one pixel gives that one pixel, and each further match widens it. When nothing took the colour, the message reports 0 new ones within 0 x 0 at (0, 0), which is clear enough beside the count. I include QRect directly, because the file now uses the type itself.

As for what the test pins down, the threshold of 5000 and both screenshots' names are unchanged. I add no separate check on the number of marked pixels, since it would be redundant: the new pixels are at least the later total minus the earlier one, so they exceed 5000 whenever the cover check passes. What is new is that a missing earlier picture, an old map that cannot be removed or a map that cannot be saved now fails the test. The comment at the head of the file has to mention the map, because it lists the pictures that are kept.

@@ -3,7 +3,8 @@
 // in, enters the three-split class, opens the skin dialog from the title bar
 // and picks the first skin it lists. The service records the choice, the chat
 // page receives the skin code and the teacher's area shows the skin's cover.
-// The pictures of the dialog and of the classroom are kept in the test's output.
+// The pictures of the dialog and of the classroom are kept in the test's output,
+// with a map of the classroom that marks where the cover came.
 
 #include "clientsession.h"
 #include "demodata.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QRect>
 #include <QtTest>
 
 #include <memory>
@@ -21,15 +23,50 @@
 const QString kLessonId = QStringLiteral("6001"); // the three-split lesson on TRTC
 constexpr int kStepMs = ClientSession::kStepMs;
 
+// The map of the cover, in the output folder.
+const QString kCoverMapName = QStringLiteral("/classroom-cover.png");
+// What marks a pixel on the map: nothing else on it has a colour.
+constexpr QRgb kMapMark = qRgb(0xff, 0x00, 0xff);
+
+// False outside the picture, too.
+bool hasColour(const QImage &picture, int x, int y, QRgb wanted)
+{
+    return picture.valid(x, y) && (picture.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
+}
+
 int pixelsOf(const QImage &picture, const QColor &colour)
 {
     const QRgb wanted = colour.rgb();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            count += (picture.pixel(x, y) & 0xffffff) == (wanted & 0xffffff) ? 1 : 0;
+            count += hasColour(picture, x, y, wanted) ? 1 : 0;
     }
     return count;
+}
+
+// Where a colour came between two pictures of one window.
+struct ColourMap {
+    QImage picture; // the later picture in grey, the pixels that took the colour marked
+    QRect bounds;   // the smallest rectangle around those pixels, empty when there are none
+    int pixels = 0; // how many they are
+};
+
+ColourMap mapOfColour(const QImage &before, const QImage &after, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    ColourMap map;
+    map.picture = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!hasColour(after, x, y, wanted) || hasColour(before, x, y, wanted))
+                continue;
+            map.picture.setPixel(x, y, kMapMark);
+            map.bounds |= QRect(x, y, 1, 1);
+            ++map.pixels;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -67,6 +104,9 @@
 void TestSkinChoice::initTestCase()
 {
     QVERIFY(QDir().mkpath(outputDir()));
+    // The map of an earlier run would pass for this run's.
+    const QString oldMap = outputDir() + kCoverMapName;
+    QVERIFY2(!QDir().exists(oldMap) || QDir().remove(oldMap), qPrintable(oldMap));
     m_session = std::make_unique<ClientSession>();
     QString error;
     QVERIFY2(m_session->start(&error), qPrintable(error));
@@ -95,7 +135,13 @@
     // The first skin listed is the demo's first: the senior student starts on the senior default.
     const localservice::DemoTheme chosen = m_session->fixture().service().data().themes().first();
     const QColor cover(chosen.color);
-    const int coverBefore = pixelsOf(classroomPicture(QStringLiteral("classroom-before.png")), cover);
+    // Without this picture every pixel of the colour would count as the cover's.
+    QImage before;
+    QVERIFY2(eventually([&] {
+        before = classroomPicture(QStringLiteral("classroom-before.png"));
+        return !before.isNull();
+    }, kStepMs), "no picture of the classroom before the choice");
+    const int coverBefore = pixelsOf(before, cover);
 
     ClientHookDriver &hook = m_session->hook();
     QVERIFY2(hook.click(QStringLiteral("ThreeSplitScreenTitleWidget"), QStringLiteral("btn_changeTheme"), &error),
@@ -118,12 +164,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.body.dataset.skin || ''"), &error).toString(),
                               chosen.skinCode, kStepMs);
 
-    // The cover fills the teacher's area.
+    // The cover fills the teacher's area; the map is kept when it does not, too.
     int coverAfter = 0;
-    QVERIFY2(eventually([&] {
-        coverAfter = pixelsOf(classroomPicture(QStringLiteral("classroom-skin.png")), cover);
+    QImage after;
+    const bool covered = eventually([&] {
+        after = classroomPicture(QStringLiteral("classroom-skin.png"));
+        coverAfter = pixelsOf(after, cover);
         return coverAfter > coverBefore + 5000;
-    }, kStepMs), qPrintable(QStringLiteral("%1 pixels of the cover before, %2 after").arg(coverBefore).arg(coverAfter)));
+    }, kStepMs);
+    const ColourMap map = mapOfColour(before, after, cover);
+    const QString mapFile = outputDir() + kCoverMapName;
+    const bool mapKept = map.picture.save(mapFile);
+    QVERIFY2(covered, qPrintable(QStringLiteral("%1 pixels of the cover before, %2 after; "
+                                                "%3 new ones within %4 x %5 at (%6, %7)")
+                                     .arg(coverBefore).arg(coverAfter).arg(map.pixels)
+                                     .arg(map.bounds.width()).arg(map.bounds.height())
+                                     .arg(map.bounds.x()).arg(map.bounds.y())));
+    QVERIFY2(mapKept, qPrintable(mapFile));
 }
 
 QTEST_GUILESS_MAIN(TestSkinChoice)
